The Escape benchmark times only the hint, although h in the editor runs the same solver within the same limits for its verdict, so a verdict slow to give way would go unmeasured. Its figures also pool the Escapes of all five delays, which hides which phase of the search is slow to stop. And ended_first misses a search that ended early without framing a column. Measure the verdict too, idle and with four busy processes, report each delay's own figures beside the pooled ones, and count early endings of either search whatever they showed.

The present benchmark starts the hard level, queues h, lets a second thread sleep for the delay and type Escape, and runs passes until the loop ends. It does this ten times for each of 2, 20, 60, 150 and 400 ms and puts all 50 times into one vector. The counters are then the median, the 99th percentile and the maximum over that vector, plus the number of answers and ended_first.

The first gap is coverage. hints.h declares two users of the search: showHint for h in play and showVerdict for h in the editor, which works within the same limits. startOn never touches gameState.editMode, so every measurement here is of the hint. If the verdict took a path that polls for input less often, nothing in this benchmark would show it.

The second gap is in the pooling. The delays are chosen so that they reach different phases of the search, yet the figures throw that distinction away. Suppose the ten Escapes at 400 ms each take 30 ms and the other forty each take 3 ms. The vector holds forty 3s and ten 30s. percentile takes index 24 for the median, which gives 3, and index 48 for the 99th percentile, which gives 30; the maximum is 30 as well. The reader learns that something is slow, but not that it is one delay, and the median looks perfectly healthy.

With figures per delay the same input gives after_400_median_ms and after_400_max_ms of 30, while the other four delays each give 3 for both. That points straight at the phase that runs around 400 ms. The pooled counters still read 3, 30 and 30, so a comparison with earlier numbers for the hint keeps working.

The third gap is ended_first. It is meant to say whether the search was still running when Escape came, but it is computed as hintFrameColumn() != 0. A frame appears only when a solution was found. hints.h says that a board proven unsolvable, or a search that found nothing, gives a notice instead. Such a search has ended before its Escape, the loop answers from rest, and the quick time enters the statistics while ended_first stays 0.

For the verdict this matters more, because a verdict is always a notice and frames no column. Copying the hint's test for it would give an ended_first that can hardly be anything but 0. I therefore need a sign that does not depend on what the search showed.

The key queue gives one. h is queued before the first timed pass, and Escape is the only other key. If a pass returns true and keysWaiting() is 0, then h has been taken, its search is over, and Escape has not been typed yet. If Escape cut the search short, it is still in the queue when that pass returns, keysWaiting() is 1, and nothing is counted. This holds for a hint, for any notice and for a verdict alike.

I keep the hintFrameColumn test after the loop as a second sign. I do not know whether a pass rests at its end after taking a key; if it does, Escape would already be queued when the pass returns, and the queue test would miss an early hint that the frame still reveals. Together the two tests count at least everything that is counted today. One small window remains: Escape may arrive between the end of the search and the keysWaiting call. That window is tiny compared with delays measured in milliseconds.

An alternative would be to compare the screen before h and after the loop with captureScreen, since a notice changes the picture. That ties the measurement to what the game draws, and a redraw for another reason would count as an ending. Comparing the time at which a pass returned with typed would also work, but it would need the same reasoning about which pass took h, and the queue answers that directly.

For the editor, startOn takes a Place, and sets gameState.editMode before the window opens and the first pass runs, so that pass already draws the editor. The default is Place::Play, and resetGameData restores the state each time, so a caller that passes only a level starts in play as before. The game's own way into the editor may set more than editMode; it still has to be checked that h on this state reaches showVerdict. A run whose after_2_ended_first is 10 would be a hint that it does not.

I split the work so that both benchmarks share it. escapeAfter performs one Escape and returns its time and whether the search had ended first, and escapeDuringTheSearch keeps the limits, the busy processes, the loops and the counters. escapeDuringTheHint remains as a thin function, so its registered name and its arguments stay the same, and escapeDuringTheVerdict sits next to it. The ended time is still taken right after the loop and before the join, so the join does not enter the measurement. The only extra cost inside the timed span is a keysWaiting call after a pass that returns true.

Making the delay a benchmark argument is the obvious other way to separate the phases. It would change the names of the existing runs and lose the figures over all 50, which are the ones worth comparing over time. It would also start and end the busy processes once per delay. A map from delay to answers keeps the run whole and lets the counters come out both ways.

With only ten values per delay a 99th percentile says little: index 8 of 0 to 9 is just the second largest. I report the median, the maximum and ended_first for each delay, and leave p99_ms to the pooled values. The price of the verdict is running time. The delays add up to 632 ms, so ten rounds wait at least 6.3 seconds, and two arguments add about 13 seconds or a little more to a full run.

There is no assertion to add in a benchmark, so the counters themselves are the check. For both searches answers should be 50 and ended_first 0, and each delay's ended_first should add up to the pooled one. If ended_first rises at 400 ms only, the level has become too easy for that delay, and the per-delay counter says so, where the pooled count alone would not. The limits are put back after the loops as they are now, so the twenty queued hints still run with the game's own.

@@ -1,10 +1,12 @@
-// The hint's answer to Escape: h pressed on a hard 8-column level, Escape
-// typed from another thread while the hint's search runs, as the X11 form's
+// The answer to Escape of the hint and of the editor's verdict: h pressed on
+// a hard 8-column level, in play and in the editor, and Escape typed from
+// another thread while the search runs, as the X11 form's
 // refresh thread queues it; timed from that key to the end of the main loop,
 // on the headless layer and the wall clock, which the solver keeps anyway.
 // The search is given seconds, so that every Escape meets it still running;
 // delays of 2 to 400 ms reach each of its phases, ten of each: median, 99th
-// percentile and maximum over the 50, once at idle (argument 0) and once
+// percentile and maximum over the 50, median and maximum over each delay's
+// ten, to tell a slow phase; once at idle (argument 0) and once
 // with four busy processes beside it (argument 4). Then twenty h queued at
 // once and Escape: the loop's whole run.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +39,24 @@
 using Clock = std::chrono::steady_clock;
 const std::string Escape(1, '\x1b');
 
+// Milliseconds from h to Escape, and how many Escapes each of them gets.
+constexpr int Delays[] = {2, 20, 60, 150, 400};
+constexpr int TriesPerDelay = 10;
+
+// Where h is pressed: for a hint in play, for a verdict in the editor.
+enum class Place { Play, Editor };
+
 // Its proof takes the solver far longer than the longest delay.
 constexpr const char* HardLevel =
     "0184112231435041222314050415243343554122131455441523344050404030000003000000002020405";
 
 // The level as the game starts it, with no level file beside it.
-void startOn(const std::string& level)
+void startOn(const std::string& level, Place place = Place::Play)
 {
     resetGameData();
     parseLevelString(level);
     gameState.startLayout = formatLevelString();
+    gameState.editMode = place == Place::Editor ? 1 : 0;
     openHeadlessGameWindow();
     startMainLoop();
     runPass();
@@ -91,42 +102,82 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void escapeDuringTheHint(benchmark::State& state)
+struct Answer {
+    double ms = 0;           // from Escape to the end of the loop
+    bool endedFirst = false; // the search was over before Escape came
+};
+
+// One h and, delay milliseconds later, one Escape.
+Answer escapeAfter(int delay, Place place)
+{
+    startOn(HardLevel, place);
+    injectKey("h");
+    Clock::time_point typed;
+    std::thread player([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        typed = Clock::now();
+        injectKey(Escape);
+    });
+    Answer answer;
+    // No key waiting after a pass: h was taken and its search has ended,
+    // whatever it showed, with Escape still to come.
+    while (runPass())
+        answer.endedFirst = answer.endedFirst || keysWaiting() == 0;
+    const Clock::time_point ended = Clock::now();
+    player.join();
+    answer.endedFirst = answer.endedFirst || hintFrameColumn() != 0;
+    answer.ms = std::chrono::duration<double, std::milli>(ended - typed).count();
+    closeScreen();
+    return answer;
+}
+
+void escapeDuringTheSearch(benchmark::State& state, Place place)
 {
     const SolveLimits gameLimits = hintLimits();
     SolveLimits longer = gameLimits;
     longer.maxSeconds = 5;
     setHintLimits(longer);
     const BusyProcesses busy(static_cast<int>(state.range(0)));
-    std::vector<double> ms;
-    int shown = 0;
+    std::map<int, std::vector<Answer>> byDelay;
     for (auto _ : state) {
-        for (const int delay : {2, 20, 60, 150, 400})
-            for (int i = 0; i < 10; ++i) {
-                startOn(HardLevel);
-                injectKey("h");
-                Clock::time_point typed;
-                std::thread player([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                    typed = Clock::now();
-                    injectKey(Escape);
-                });
-                while (runPass()) {}
-                const Clock::time_point ended = Clock::now();
-                player.join();
-                shown += hintFrameColumn() != 0;
-                ms.push_back(std::chrono::duration<double, std::milli>(ended - typed).count());
-                closeScreen();
-            }
+        for (const int delay : Delays)
+            for (int i = 0; i < TriesPerDelay; ++i)
+                byDelay[delay].push_back(escapeAfter(delay, place));
     }
     setHintLimits(gameLimits);
+    std::vector<double> ms;
+    int endedFirst = 0;
+    for (const auto& [delay, answers] : byDelay) {
+        std::vector<double> delayMs;
+        int delayEndedFirst = 0;
+        for (const Answer& answer : answers) {
+            delayMs.push_back(answer.ms);
+            delayEndedFirst += answer.endedFirst;
+        }
+        const std::string after = "after_" + std::to_string(delay) + "_";
+        state.counters[after + "ended_first"] = delayEndedFirst;
+        state.counters[after + "median_ms"] = percentile(delayMs, 0.5);
+        state.counters[after + "max_ms"] = *std::max_element(delayMs.begin(), delayMs.end());
+        ms.insert(ms.end(), delayMs.begin(), delayMs.end());
+        endedFirst += delayEndedFirst;
+    }
     state.counters["answers"] = static_cast<double>(ms.size());
     // Searches that ended before their Escape came: none, or the delays
     // measure no search.
-    state.counters["ended_first"] = shown;
+    state.counters["ended_first"] = endedFirst;
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+void escapeDuringTheHint(benchmark::State& state)
+{
+    escapeDuringTheSearch(state, Place::Play);
+}
+
+void escapeDuringTheVerdict(benchmark::State& state)
+{
+    escapeDuringTheSearch(state, Place::Editor);
 }
 
 void twentyHintsThenEscape(benchmark::State& state)
@@ -144,4 +195,5 @@
 } // namespace
 
 BENCHMARK(escapeDuringTheHint)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(escapeDuringTheVerdict)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(twentyHintsThenEscape)->Unit(benchmark::kMillisecond);
